Back-quoted text is scanned as if it were a flat string, so a template literal that holds another one inside `${...}` is cut at the inner back quote. The rest is then read as code, and a comma or bracket in the inner literal can split an argument list in the wrong place. Where backslash escapes are on, a template literal should be stepped over whole, including the code in its `${...}` and any template literals nested there. Back-quoted text without a balanced end should keep today's result, as should rules without backslash escapes.

`skipQuoted` remembers one character, `quote`, and walks forward from it with a loop whose special case is the backslash. `ScanRules` describes a quoted stretch as one closed by the same character that opened it. That holds for double and single quotes. It does not hold for a template literal, because `${` switches back to code, and that code may open a back quote of its own. Since the default rules include the back quote in `quotes`, template literals do pass through this function.

Take the text `` `a ${f(`b, c`)}`, d ``. The outer literal starts at 0 and its real end is the back quote at 15. Today `skipQuoted` at 0 stops at the inner back quote at 7 and returns 8. `TextScanner::next()` continues from there, so `b` and the comma at 9 arrive as code at depth 0. `splitTopLevel` on a comma then gives three pieces instead of two, and `findTopLevel` answers 9 instead of 16. With the new scan `skipQuoted` returns 16, the first comma that counts is the one at 16, and the pieces are the whole literal and `d`.

The right place for this is `skipQuoted` itself. `next()` delegates quoted stretches to it, and the converters and code generators also call it directly or through `copyQuoted`. If I taught only `next()` about interpolation, the direct callers would still cut the literal short and the two answers would disagree. No signature has to change, and the `closed` result keeps its meaning: it is set to true when the template literal ends properly.

The obvious implementation is recursive: on `${`, scan the code, and call `skipQuoted` again for a nested back quote. The trouble is unbalanced text. If each level tries its `${`, fails and then rereads the same characters as plain text, a run of unclosed openers repeats the work at every level, and the total can grow exponentially. I prefer one forward pass in a helper, `skipTemplate`, with a small stack of what is open. A back quote on top means literal text and a brace means code. A `QVarLengthArray` with room for 16 entries keeps ordinary nesting off the heap.

In literal text the helper honours a backslash, `${` and the closing back quote. In code it counts braces, so an object literal or a block inside the interpolation does not end it early. Other quotes from the rules go through `skipQuoted`, which means a `}` or a back quote inside an ordinary string is ignored. That call cannot loop back into `skipTemplate`, because the back quote is tested first and handled by the stack. Comments go through `skipComment`, so a brace in a comment the rules know about does not count either.

Flowcharts and pasted source can be incomplete, so the unbalanced case matters. When the helper reaches the end of the text with something still open, it returns -1 and `skipQuoted` falls through to its existing loop. For `` `cost ${`, x `` the interpolation opens at 6, the back quote at 8 looks like a nested literal, and the text runs out. The plain loop then closes the stretch at 8 and returns 9, exactly as it does today. A surplus `${` therefore does not swallow the rest of a line that scans correctly now.

I tie the behaviour to `backslashEscapes`. A back-quoted string in which a backslash means nothing is a raw string, and `${` has no meaning there either, so rules that turn escapes off keep the flat reading. That lets the existing flag make the distinction, and `ScanRules` needs no new field.

For balanced literals, a different result needs a back quote inside the interpolation. A simple `` `${name}` `` ends at the same back quote under both readings. One ambiguous input does change: in `` `${` + `}` `` the first stretch ends at 4 today, while the new scan takes all 10 characters as one literal. With template literals that is the correct reading, and I accept it. The cost is a second pass over back-quoted text that has no balanced end, which is linear for each call.

Brackets inside an interpolation still do not touch the scanner's depth, because the literal is stepped over as a unit. I want a short comment in `next()` to say so, since someone may otherwise expect the code in `${...}` to be delivered character by character. The summary at the top of the file should mention the template case as well.

Tests should pin the nested example through `skipQuoted`, `findTopLevel` and `splitTopLevel`. They should also cover two levels of nesting, a brace pair inside the code, and `}` inside an ordinary string, as in `` `${"}"}` ``. The fallback deserves its own check with the value 9 above, and `closed` should be checked for a balanced literal and for one that never closes. A last case with `backslashEscapes` off should show that the nested example still returns 8.

@@ -3,8 +3,12 @@
  * TextScanner::next() is the centre: it passes quoted stretches to skipQuoted and comments to
  * skipComment, then stops on one code character with the depth already updated. matchingClose,
  * findTopLevel and splitTopLevel loop over it and differ in the character and depth they wait for.
+ * A template literal (`a ${b} c`) is one quoted stretch, nested ones included: skipQuoted leaves
+ * it to skipTemplate.
  */
 #include "services/core/text_scan.h"
+
+#include <QVarLengthArray>
 
 namespace qv {
 
@@ -16,10 +20,67 @@
   return !s.isEmpty() && text.mid(i).startsWith(s);
 }
 
+// Index just past the template literal whose back quote is at i, or -1 when it has no balanced end.
+// The code in a "${...}" may hold template literals of its own, so a stack keeps what is open. One
+// pass serves all levels; retrying every "${" that does not close would repeat the work per level.
+qsizetype skipTemplate(QStringView text, qsizetype i, const ScanRules& rules) {
+  // Innermost last: a back quote stands for literal text, a brace for code.
+  QVarLengthArray<QChar, 16> open;
+  open.append(u'`');
+  qsizetype j = i + 1;
+  while (j < text.size()) {
+    const QChar c = text[j];
+    if (open.last() == u'`') {
+      if (c == u'\\') {
+        j += 2;
+      } else if (startsWithAt(text, j, u"${")) {
+        open.append(u'{');
+        j += 2;
+      } else {
+        ++j;
+        if (c == u'`') {
+          open.removeLast();
+          if (open.isEmpty()) return j;
+        }
+      }
+      continue;
+    }
+    // Tested before the other quotes, so that skipQuoted never comes back here.
+    if (c == u'`') {
+      open.append(c);
+      ++j;
+      continue;
+    }
+    if (rules.quotes.contains(c)) {
+      j = skipQuoted(text, j, rules);
+      continue;
+    }
+    if (const qsizetype e = skipComment(text, j, rules); e != j) {
+      j = e;
+      continue;
+    }
+    if (c == u'{') {
+      open.append(c);
+    } else if (c == u'}') {
+      open.removeLast();
+    }
+    ++j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 qsizetype skipQuoted(QStringView text, qsizetype i, const ScanRules& rules, bool* closed) {
   const QChar quote = text[i];
+  // Without backslash escapes a back quote opens a raw string, where "${" is plain text.
+  if (quote == u'`' && rules.backslashEscapes) {
+    if (const qsizetype end = skipTemplate(text, i, rules); end >= 0) {
+      if (closed) *closed = true;
+      return end;
+    }
+    // No balanced end: "${" counts as text, and the loop below looks for the next back quote.
+  }
   for (qsizetype j = i + 1; j < text.size(); ++j) {
     // A backslash that ends the text moves j past the end, so the stretch counts as unclosed.
     if (rules.backslashEscapes && text[j] == u'\\') {
@@ -57,6 +118,7 @@
   qsizetype i = next_;
   while (i < text_.size()) {
     const QChar c = text_[i];
+    // The code in a template literal's "${...}" goes with it: its brackets leave the depth alone.
     if (rules_.quotes.contains(c)) {
       i = skipQuoted(text_, i, rules_);
       stepped_ = true;
